The helper that runs child processes in the import concurrency tests copes badly with a child that goes wrong. A child that never ends still blocks the run after the time guard has expired. A signal sent to a child that is already dead can end the whole test program, and a child's bad exit goes unreported. Each of these should be an ordinary test failure.

Finish polls mOut with kGuardMs and leaves its loop when nothing arrives in time. It then calls waitpid on mPid with no options, and that call blocks until the child ends. If the child is really stuck, for example on a lock or a semaphore, the guard expires and the test hangs on the very next call. The comment above Receive says that the time guards against a hang, but in Finish it only moves the hang from poll to waitpid.

Two related cases are also mishandled. Finish passes nullptr for the status, so a child that crashes or calls _exit(3) looks the same as one that ended normally and wrote little or nothing. Send writes straight to the pipe. When the child has gone and no read end remains, that write raises SIGPIPE, whose default action ends the process before ASSERT_EQ can look at the result. All the remaining tests in the program would then be lost along with this one.

In Finish I record whether the loop stopped at end of file, because only a read of 0 shows that the child has closed its side. In any other case I send SIGKILL before waitpid, so the wait is short, and report a failure that includes the text received so far. The kill needs the check mPid > 0: a process id of -1 addresses every process the user may signal, which must not happen for a child that never started. Polling waitpid with WNOHANG would also avoid the block, but it would need a second timeout and would still leave the stuck child to be killed. After a normal end of file, I check that the child exited by itself with 0.

In Send I ignore SIGPIPE just for the write and then restore the previous handler. Ignoring it for the whole program would be shorter, but it would change the conditions for other tests and for children forked later. Replacing the pipes with sockets to get a per-call flag would be a larger change for a single byte. The write then returns -1, and the existing assertion reports it. That assertion only returns from Send, so a caller that goes on to Finish also learns how the child ended.

Take a child that writes "0|" and then sleeps for ever. Today Finish collects "0|", times out and never returns; afterwards it kills the child, records a failure quoting "0|" and returns that text. For a child that calls _exit(3) at once, Finish today returns an empty string and nothing else; afterwards it returns the same empty string and also fails with the wait status, 768 on Linux. A healthy child that exits with 0 gives the same text as before and no new failure. The returned string keeps its meaning, so comparisons of the outcome need no change. A test of the stuck case would have to sit through the full guard time, so I leave that path to the reasoning above.

@@ -151,7 +151,14 @@
         if (mOut >= 0) close(mOut);
     }
     bool Started() const { return mPid > 0; }
-    void Send(char c) { ASSERT_EQ(write(mIn, &c, 1), 1); }
+    // Fails the test when the child has ended already: SIGPIPE is ignored
+    // for the write, as it would end the whole test program.
+    void Send(char c) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(mIn, &c, 1);
+        signal(SIGPIPE, previous);
+        ASSERT_EQ(written, 1);
+    }
     // One byte from the child; 0 when none came in time (the time only
     // guards against a hang).
     char Receive() {
@@ -160,19 +167,32 @@
         if (poll(&fd, 1, kGuardMs) != 1 || read(mOut, &c, 1) != 1) return 0;
         return c;
     }
-    // What the child writes until it ends.
+    // What the child writes until it ends. The test fails when the child
+    // does not end in time, or ends otherwise than by itself with 0.
     std::string Finish() {
         std::string out;
         char buffer[256];
+        bool ended = false;
         for (;;) {
             pollfd fd{mOut, POLLIN, 0};
             if (poll(&fd, 1, kGuardMs) != 1) break;
             const ssize_t n = read(mOut, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
             out.append(buffer, static_cast<size_t>(n));
         }
-        waitpid(mPid, nullptr, 0);
+        // waitpid would wait for ever for a child that hangs.
+        if (!ended && mPid > 0) kill(mPid, SIGKILL);
+        int status = 0;
+        waitpid(mPid, &status, 0);
         mPid = -1;
+        if (ended) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+        } else {
+            ADD_FAILURE() << "the child had not ended and was killed; it had written \"" << out << "\"";
+        }
         return out;
     }
 
